The result overlay launches its fireworks from two frame lists, "fw40/fw40" and "fw30/fw30", and picks one without regard to whether it can be played. When the picked list is missing or holds no frames, an empty control still goes onto the firework layer. It draws nothing, and it has no animation whose end would remove it, so such controls can pile up while the overlay is open. Launches should use the other list when the picked one has no frames, and a launch without any frames should leave the layer untouched. With both lists present, launches should look and be timed as they are today.

The trouble starts in `launch_firework`. It makes a `FrameListControl`, calls `load` only if `get_frame_list_xml` returns a document, and then carries on in either case. Speed, delay, position and `end_callback` are set, and the control is added to `fireworks_`. Without a document, what lands on the layer is a firework with an empty frame list. The same happens when a document is there but `load` leaves no frames behind, for instance because it asks for more frames than the control accepts.

Such a control is worse than a launch that does nothing. The only thing in this code that takes a firework off the layer is its `end_callback`, which detaches it when its animation ends. A control without frames has no pass to finish, so that callback probably never runs. I still have to confirm this in `FrameListControl::on_update`, but either way nothing is gained by putting a control that cannot draw into the tree.

The second half of the problem is in `on_update`. It draws the list name with `random_int() % 2` and hands it to `launch_firework`, which returns nothing, so `on_update` cannot learn that the launch was wasted. If one of the two lists is unavailable, about half of the launches are invisible, even though the other list could have filled every one of them. The player sees irregular gaps instead of a steady show.

A concrete case is a dialog of 800 by 600 with "fw30/fw30" missing. Suppose both position draws give a `fraction()` of 0.5, the name draw is even, and the speed draw is also 0.5. Then y is 0.5 * 500 - 50 = 200, x is 0.5 * 600 - 100 = 200, the name is "fw30/fw30" and the speed is 1.125. Today an empty control is placed at (200, 200) and nothing is seen. With the change, "fw40/fw40" plays at (200, 200) with speed 1.125.

The second case is both lists missing. Today every launch adds one empty child to the layer, and launches come 0.25 to 0.5 apart. Ten launches therefore leave ten dead controls, provided their end callbacks indeed never run, and the number grows for as long as the player leaves the panel open. With the change, the layer's child list stays empty through all ten attempts.

I want one place that decides whether a list is usable, so I put loading into a file-local helper, `load_firework`. It returns a ready `FrameListControl`, or an empty pointer when the document is missing or `frames()` is empty after `load`. Testing `frames()` rather than only the document covers both causes with one condition, and it checks the thing that matters, namely whether there is something to play.

I deliberately do not look at the pictures inside the frames. A missing picture keeps its frame so that the timing stays as written, which means such a firework still has an animation that ends and takes it off the layer. Refusing it would change behaviour that is already well defined, and it is a different matter from a control with no frames at all.

For the fallback, `load_any_firework` starts at the drawn list and goes on through the remaining names, returning the first firework that loads. The names move into one array, `kFireworkLists`, because the constructor's preloading and `on_update` have to agree on them. At present they are spelled out twice, and a comment asks the reader to keep them in step. With the array that comment becomes unnecessary, and I rewrite it to say what the loop is for.

I considered remembering in the constructor which lists loaded and drawing only from those. That would need a new member in the class, and the header is not part of this work. I also considered having `on_update` test a name first and then call `launch_firework` with it, but that would load each firework twice, once to test it and once to use it. Loading the control once and passing it on is simpler, so the set-up of a loaded firework moves into a third helper, `set_off`, which `on_update` and `launch_firework` share.

`launch_firework` is public and returns void, and both of those stay. It takes an explicit name, so I do not let it substitute another list, because a caller who asks for a particular firework should not get a different one. What a caller can notice is that a name without frames now leaves the layer unchanged instead of adding an empty control. For a usable name, the control still gets the same speed, start delay, single repeat, disabled state and rounded position.

The order of the random draws deserves care, because the generator is shared and `load` itself may draw numbers for its random stretches. I keep y, x, the list and the speed in that order, then load, and then draw the countdown, exactly as now. The odd draw still means "fw40/fw40" and the even one "fw30/fw30", so the array index is 0 for odd and 1 for even. When both lists have frames, the same sequence of draws therefore gives the same fireworks at the same moments.

The countdown is drawn again whether or not a firework went up. Otherwise `countdown_` would stay below zero and every following frame would ask for both documents again. With the new draw, the attempts stay 0.25 to 0.5 apart, and a list that becomes available later is picked up without any extra state. The cost with nothing available is two failed look-ups per attempt instead of one, which is acceptable at this rate.

The weak pointer in `end_callback` moves along with the set-up code and keeps its purpose. The callback is stored in the firework itself, so a shared pointer there would keep the firework alive for good. The helper takes the layer by reference, and the dialog passes `*fireworks_`, which the constructor has filled before any update can run.

Tests should cover three situations. With only one list available, several updates with a dt above 0.5 should each put a firework with a non-empty `frames()` on the layer, whichever way the draw falls. With none available, `fireworks_layer()->children()` should stay empty while `countdown()` is still between 0.25 and 0.5 after an attempt. Finally, `launch_firework` with an unknown name should add nothing, while a known name should give a child with the requested speed and the rounded position.

@@ -2,8 +2,10 @@
  * Builds the result overlay from scene descriptions and keeps its fireworks going. The constructor
  * adds the parts in order, the shade, the firework layer and then the panel, and fills named panel
  * layers with the figures it is given. Updates count down to the next launch, and a launched
- * firework takes itself off its layer when its animation ends. A left-button release sets the
- * closed flag, runs the callback and then pops the overlay.
+ * firework takes itself off its layer when its animation ends. Only fireworks with frames to play
+ * are launched: a list without any gives way to the other one, and with neither the layer stays
+ * as it is. A left-button release sets the closed flag, runs the callback and then pops the
+ * overlay.
  */
 #include "cells_game/cells_level/CellsLevelResultDialog.h"
 
@@ -25,7 +27,9 @@
 #include "kx/user_interface/TrueTypeTextControl.h"
 #include "kx/xml_parser/XMLFile.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kx {
 namespace cells_game {
@@ -37,6 +41,9 @@
 // The channels are 8-bit values over 255, as Color4f takes fractions. The figures put up by
 // show_number wear this colour.
 const image::Color4f kFigureColour(11.0f / 255.0f, 11.0f / 255.0f, 130.0f / 255.0f, 1.0f);
+
+// The frame lists of the fireworks: the constructor loads them ahead and the updates pick from them.
+const std::array<const char*, 2> kFireworkLists = {"fw40/fw40", "fw30/fw30"};
 
 // A non-negative draw gives 0 to 1 with both ends possible, in steps of 0.0001: there are 10001
 // remainders, and 10000 becomes exactly 1.
@@ -56,6 +63,47 @@
     text->set_size(layer->size());
     text->set_value(value, -1.0f);
     layer->add_child(text);
+}
+
+// A firework with the frames of the named list, not yet on any layer. Empty when the list is
+// missing or gives no frames: such a control would draw nothing, and it has no animation whose end
+// would take it off the layer again. Frames that only lack their pictures count, as they still
+// play to an end.
+std::shared_ptr<FrameListControl> load_firework(user_interface::UserInterfaceContext* context,
+                                                const std::string& name) {
+    const auto document = get_frame_list_xml(name);
+    if (!document) return nullptr;
+    auto firework = std::make_shared<FrameListControl>(context, name);
+    firework->load(*document);
+    if (firework->frames().empty()) return nullptr;
+    return firework;
+}
+
+// Tries the drawn list first and then the others in turn, so one unusable list costs variety but
+// no launches. Empty when no list has frames.
+std::shared_ptr<FrameListControl> load_any_firework(user_interface::UserInterfaceContext* context, size_t drawn) {
+    for (size_t step = 0; step < kFireworkLists.size(); ++step) {
+        const size_t index = (drawn + step) % kFireworkLists.size();
+        if (auto firework = load_firework(context, kFireworkLists[index])) return firework;
+    }
+    return nullptr;
+}
+
+// Puts a loaded firework on the layer, which it leaves by itself when its animation ends.
+void set_off(BaseControl& layer, const std::shared_ptr<FrameListControl>& firework,
+             const mathematics::Vector2f& position, float speed, float start_delay) {
+    firework->speed = speed;
+    firework->start_delay = start_delay;
+    firework->repeats = 1;
+    firework->set_enabled(false);
+    firework->set_position(mathematics::Vector2f(std::round(position.x), std::round(position.y)));
+    // The callback is stored in the firework itself, so a shared pointer in it would keep the
+    // firework alive for good. The lock holds it while it is being detached.
+    std::weak_ptr<FrameListControl> weak = firework;
+    firework->end_callback = [weak] {
+        if (const auto held = weak.lock()) BaseControl::detach_from_parent(held.get());
+    };
+    layer.add_child(firework);
 }
 
 } // namespace
@@ -144,18 +192,16 @@
     show_number(panel, "data_0", 34, false, right, longest_chain);
     show_number(panel, "data_1", 34, false, right, best_combo);
     show_number(panel, "data_2", 34, false, right, coins);
-    // Loads the two lists that on_update picks from, so the names have to match those there. The
-    // loaders are not added to the dialog and die at the end of each turn.
-    for (const char* list : {"fw40/fw40", "fw30/fw30"}) {
-        FrameListControl loader(context, "");
-        if (const auto document = get_frame_list_xml(list)) loader.load(*document);
-    }
+    // Loads the lists that on_update picks from ahead of the first launch. The fireworks made here
+    // are not added to the dialog and die at once; a list that gives none is dealt with at launch.
+    for (const char* list : kFireworkLists) load_firework(context, list);
 }
 
 CellsLevelResultDialog::~CellsLevelResultDialog() = default;
 
 // The countdown starts at 0, so the first update with a positive dt launches at once. An update
-// launches at most one firework, however long dt is, and the time overshot is dropped.
+// launches at most one firework, however long dt is, and the time overshot is dropped. When no
+// list has frames, the launch is left out and the next one is tried after the usual wait.
 void CellsLevelResultDialog::on_update(float dt) {
     base_game::BaseScreenControl::on_update(dt);
     countdown_ -= dt;
@@ -164,29 +210,23 @@
     // firework may be placed partly past the left or top edge.
     const float y = fraction() * (size().y - 100.0f) - 50.0f;
     const float x = fraction() * (size().x - 200.0f) - 100.0f;
-    const char* name = (system_tools::random_int() % 2) != 0 ? "fw40/fw40" : "fw30/fw30";
+    // An index into kFireworkLists: where to start looking, not necessarily the list that plays.
+    const size_t drawn = (system_tools::random_int() % 2) != 0 ? 0 : 1;
     const float speed = 1.0f + 0.25f * fraction();
-    launch_firework(name, mathematics::Vector2f(x, y), speed, 0.0f);
-    // The next launch comes 0.25 to 0.5 later, drawn anew every time.
+    if (const auto firework = load_any_firework(context(), drawn)) {
+        set_off(*fireworks_, firework, mathematics::Vector2f(x, y), speed, 0.0f);
+    }
+    // The next launch comes 0.25 to 0.5 later, drawn anew every time. That holds after a launch
+    // left out too, or every frame would look for the lists again.
     countdown_ = 0.25f + 0.25f * fraction();
 }
 
+// Launches the named list and no other: a name without frames leaves the layer as it is.
 void CellsLevelResultDialog::launch_firework(const std::string& name, const mathematics::Vector2f& position,
                                              float speed, float start_delay) {
-    auto firework = std::make_shared<FrameListControl>(context(), name);
-    if (const auto document = get_frame_list_xml(name)) firework->load(*document);
-    firework->speed = speed;
-    firework->start_delay = start_delay;
-    firework->repeats = 1;
-    firework->set_enabled(false);
-    firework->set_position(mathematics::Vector2f(std::round(position.x), std::round(position.y)));
-    // The callback is stored in the firework itself, so a shared pointer in it would keep the
-    // firework alive for good. The lock holds it while it is being detached.
-    std::weak_ptr<FrameListControl> weak = firework;
-    firework->end_callback = [weak] {
-        if (const auto held = weak.lock()) BaseControl::detach_from_parent(held.get());
-    };
-    fireworks_->add_child(firework);
+    if (const auto firework = load_firework(context(), name)) {
+        set_off(*fireworks_, firework, position, speed, start_delay);
+    }
 }
 
 // The base class sees every message first, even those that do not close the dialog. Releases
